A prefab instance can override component fields and add children on an object inside the prefab, but it cannot change that object's tag, layer, active flag, position, rotation or scale. Let an override set those too, so hiding or moving one inner part doesn't require a second prefab file.

Inside an override, each key other than "children" goes to ComponentRegistry::Get().Find, and a key that finds nothing fails the load. The object's own properties are not component fields, so a level author who wants one door without its handle has no key to write. For `"overrides": {"Frame/Handle": {"active": false}}`, the present loop sets the path to the "active" key and stops with "unknown component type 'active'". An override with `"position": [0, 1, 0]` fails in the same way, unless a component type happens to be registered under that name, which is very unlikely.

ReadHeader already does what is needed. It serves prefab instances as well as new objects, and its comment promises that an absent key leaves the prefab's value alone, which is exactly how an override should behave. I therefore call it on the inner object with the override's JSON, and the component loop then skips the keys that ReadHeader has handled. Separate branches for "active", "position" and the others inside the loop would repeat the type checks and the error paths. The six key names go into a small helper beside ReadHeader, so that whoever extends one sees the other.

The call comes after the check that the override is an object, and before any component is loaded. If the same override also sets RectTransform fields, those fields are applied last. With the new lines, the "active" example switches Handle off and leaves its pose as the prefab has it. `"active": 1` still fails, now with "expected true or false" from the bool loader. A misspelt key such as "activ" is not a header key, so it still ends as an unknown component type. "name" stays refused too, because override keys find objects by their names.

Tests should pin down an inner object that is hidden and one that is moved while its rotation and scale keep the prefab's values. They should also cover an override that mixes "position" with a component's fields, and the error for a wrongly typed "active". Existing files load as before, since these keys have been errors until now. The format description in the header mentions only component types and "children" under an override, so it should gain these keys separately.

@@ -90,9 +90,16 @@
     return true;
   }
 
-  // Serves new objects and prefab instances alike. For an instance `go` already holds the prefab's
-  // values, and an absent key leaves them as they are, so no default may be written here for a
-  // missing key.
+  // The keys ReadHeader reads, its pose included. An override may hold them next to component type
+  // names, so a key added to ReadHeader belongs here as well.
+  static bool IsHeaderKey(const std::string& key) {
+    static const char* const kHeaderKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+    return std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), key) != std::end(kHeaderKeys);
+  }
+
+  // Serves new objects, prefab instances and overrides of objects inside a prefab alike. For the
+  // last two `go` already holds the prefab's values, and an absent key leaves them as they are, so
+  // no default may be written here for a missing key.
   bool ReadHeader(const json& entry, GameObject& go) {
     std::string base = ctx.jsonPath;
     auto str = [&](const char* key, std::string& out) {
@@ -342,7 +349,11 @@
           ctx.Fail("an override maps component types to fields");
           return nullptr;
         }
+        // The object's own tag, layer, active flag and pose come before its components, in the same
+        // order as for a new object.
+        if (!ReadHeader(it.value(), t->gameObject())) return nullptr;
         for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
+          if (IsHeaderKey(ct.key())) continue;
           std::string at = base + "/" + it.key() + "/" + ct.key();
           ctx.jsonPath = at;
           // "children" is a reserved key among the component type names: its value is a list of
